The callback transport tests don't exercise a dispatcher that throws while handling received bytes. Once a dispatcher is set, it takes received data in place of the observer, so its failure deserves the same guarantee: only the session it was serving ends, and other sessions carry on. Please cover this on the heap, shared-memory and TCP transports, so that a regression there doesn't go unnoticed.

The fixture holds an `AllocatingParser`, a `serverLog` and a `clientLog`, and the test just before the suite's instantiation checks that a parser failing with `bad_alloc` passes `ExpectOnlyTheVictimEnds`. The fixture has no dispatcher. That leaves out a documented piece of application code: once `SetDispatcher` is called, the dispatcher takes every received message and every unparsed byte instead of the observer. It runs on the transport's thread, just as a parser does, so an exception from `DispatchData` is just as much a threat to the other sessions.

I want a dispatcher that throws `std::runtime_error("dispatcher failure")` when the first byte is `kPoison`, and a parameterized test that sets it on the server and calls `ExpectOnlyTheVictimEnds("dispatcher failure")`. Reusing that helper keeps the expectation the same as for the parser, and the distinct text ties the logged failure to the dispatcher. The service probably guards its whole receive path in one place and logs the exception's `what()`, since the parser case already looks for `bad_alloc`. I therefore expect the new case to pass with the service as it stands, but that still has to be confirmed by running it on all three transports.

The dispatcher cannot simply swallow the bytes it accepts. The helper probably watches the bystander's data through `serverLog`, and with a dispatcher set the service no longer calls the observer's `OnDataReceived`. So `DispatchData` passes harmless bytes on to the `Recorder` it was built with. The alternative is to give the dispatcher its own record and teach the helper to look in either place, but that complicates a shared check for the sake of one test. `DispatchMsg` deletes its message, because the dispatcher owns what it receives; no message is expected here, as the new test adds no parser.

Take two inputs on a server session. Today, with no dispatcher set and no parser taking them, the bytes "abc" and a single `kPoison` byte both go to the observer, and no dispatcher is involved. In the new test, "abc" reaches the dispatcher, which forwards it, so `serverLog` records it as before. The `kPoison` byte makes the dispatcher throw before anything is forwarded, and the helper then requires that only that session ends. An empty buffer is forwarded, because `size > 0` is checked before `data[0]` is read.

Lifetime matters too. The service does not own its dispatcher, and sessions can still be alive when the test body returns, so a local object could be called after it is gone. I make it a fixture member instead, declared after `serverLog` because it keeps a reference to that recorder. The test calls `SetDispatcher` before the helper runs, which respects the rule that a service is configured before it listens or connects. If the service ignored the dispatcher, the poison would go to the observer, no "dispatcher failure" would be raised, and the test would fail.

@@ -116,6 +116,26 @@
               std::list<Vorn::ComMsg*>&) override {
         throw std::bad_alloc();
     }
+};
+
+// Takes received bytes in the observer's place: throws on those that begin with kPoison and
+// hands the others to the recorder, where the tests look for them.
+class ThrowingDispatcher : public Vorn::ComDispatcher {
+public:
+    explicit ThrowingDispatcher(Recorder& target) : recorder(target) {}
+
+    int DispatchMsg(ComService*, const uint64&, Vorn::ComMsg* msg) override {
+        delete msg;
+        return 0;
+    }
+    int DispatchData(ComService* service, const uint64& id, unsigned char* data,
+                     uint64 size) override {
+        if (size > 0 && data[0] == kPoison) throw std::runtime_error("dispatcher failure");
+        return recorder.OnDataReceived(service, id, data, size);
+    }
+
+private:
+    Recorder& recorder;
 };
 
 struct Transport {
@@ -257,6 +277,7 @@
     LogCapture log;
     AllocatingParser parser;
     Recorder serverLog;
+    ThrowingDispatcher dispatcher{serverLog};  // after the recorder it refers to
     Recorder clientLog;
     ComService* server = nullptr;
     ComService* client = nullptr;
@@ -270,6 +291,12 @@
 TEST_P(CallbackTransportTest, AParserThatThrowsBadAllocEndsOnlyItsSession) {
     server->AddParser(&parser);
     ExpectOnlyTheVictimEnds("bad_alloc");
+}
+
+// A dispatcher replaces the observer for received bytes, so its failures need the same guard.
+TEST_P(CallbackTransportTest, ADispatcherThatThrowsOnReceivedBytesEndsOnlyItsSession) {
+    server->SetDispatcher(&dispatcher);
+    ExpectOnlyTheVictimEnds("dispatcher failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CallbackTransportTest,
